The redaction rules behind the debug log repeat themselves. The JSON field names and the plain-text field names are two separate lists that share most of their entries, so a new credential field has to be typed twice. Each rule also assembles its own regular expression and its own replacement around the "[redacted]" marker, which buries the part that differs between rules. State the shared field names once and build the rules in one uniform way, so that the next rule or field is a small, obvious change. Log output must stay exactly as it is today.

The rule list holds six rules, and two kinds of repetition run through it. The first is in the field names. `secretFields` and `plainFields` both spell out `[a-z_]*password`, `refresh_token`, `access_token`, `provider_token`, `apikey` and `api_key`. The JSON list differs only by four more names: `provider_refresh_token`, `token`, `token_hash` and `nonce`. A reader has to compare the two strings word by word to find that out, and anyone who introduces a shared field has to remember both.

The second repetition is in how a rule is made. Each `push_back` constructs a `QRegularExpression` and then a replacement that contains `redacted`. Three replacements put a group reference in front of the marker, the JSON one also puts a quote on each side, and the last three use the marker alone. The wrapping takes up as much room as the patterns, and the formatting has to break lines in awkward places to fit it.

For the names, I define `plainFields` first and build `secretFields` from it with `arg`, followed by the four JSON names. This says directly that the JSON set is the plain set plus a few more. The other direction, one list for both rules, is shorter but wrong: `token` and `nonce` would then be matched in plain text too, and a message such as "token: expired" would come out differently from today. The two sets therefore have to stay distinct.

For the construction, I introduce a small function, `redactionRule`, which takes the pattern, the pattern options, and the text before and after the marker. Everything but the pattern has a default, so the two JWT rules and the key rule pass a pattern and nothing else. An alternative is to store the prefix and suffix in `Rule` and join them when a rule is applied. That would change the shape of `Rule`, and with it probably the code that reads `replacement`, for no benefit, so I keep the struct as it is.

The nesting of the field groups deserves a check, because the replacements refer to `\1`. `plainFields` is already wrapped in `(?:...)`, and so is the longer list around it, so neither adds a capturing group and `\1` is still the quoted name with its colon. The order of the alternatives does change, since `apikey` and `api_key` now come before `provider_refresh_token`. That cannot affect a match, because the JSON pattern requires a quote directly before and after the name, so only a complete name fits. I also keep the outer quotes in the JSON pattern and the group in the field string. Writing the group inside that raw string would put a closing parenthesis right before a quote, which ends the literal early.

Case sensitivity must not shift either. The JSON, plain-text and Bearer rules use `CaseInsensitiveOption` now and pass `ci` to the function. The other three use the one-argument constructor, whose option is `NoPatternOption`, and that is the default I give the parameter.

Take `{"token_hash":"abc"}`. Under the present lines the JSON rule captures `"token_hash":` and produces `{"token_hash":"[redacted]"}`. Under the new lines the alternative `token` is tried first, fails because an underscore follows instead of a quote, and `token_hash` then matches, so the result is identical. For `password=hunter2&x=1` the plain-text rule keeps `password=` and stops at the ampersand, which gives `password=[redacted]&x=1` both before and after. With `bearer abc`, the group keeps the lower-case spelling, and the result is `bearer [redacted]` in both versions.

The existing client test already calls `redactSecrets`, so that is the right level for checks. A useful test goes through each of the ten names in JSON form and each of the six shared names in plain form, and compares the complete output string. It should also pin that "token: expired" is left alone, since that is what would break if someone later merged the two sets. Callers of `debugLog` and `registerSecretForRedaction` need no change, because no signature is touched.

@@ -22,42 +22,46 @@
     QString replacement;
 };
 
+// A rule that puts the redaction marker in place of each match, between the texts "before" and
+// "after", which may refer to groups of the pattern.
+Rule redactionRule(const QString &pattern,
+                   QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption,
+                   const QString &before = QString(), const QString &after = QString())
+{
+    return {QRegularExpression(pattern, options), before + redacted + after};
+}
+
 const std::vector<Rule> &rules()
 {
     static const std::vector<Rule> list = [] {
         const auto ci = QRegularExpression::CaseInsensitiveOption;
         // A JSON string value, with escaped quotes inside.
         const QString jsonString = QStringLiteral(R"("(?:[^"\\]|\\.)*")");
-        const QString secretFields =
-            QStringLiteral("(?:[a-z_]*password|refresh_token|access_token|provider_token|"
-                           "provider_refresh_token|token|token_hash|nonce|apikey|api_key)");
         const QString plainFields = QStringLiteral(
             "(?:[a-z_]*password|refresh_token|access_token|provider_token|apikey|api_key)");
+        // The fields above and those that are matched in JSON only.
+        const QString secretFields =
+            QStringLiteral("(?:%1|provider_refresh_token|token|token_hash|nonce)").arg(plainFields);
         std::vector<Rule> r;
         // "password": "..." and the other secret fields, in JSON.
-        r.push_back({QRegularExpression(
-                         QStringLiteral(R"(("%1"\s*:\s*)%2)").arg(secretFields, jsonString), ci),
-                     QStringLiteral("\\1\"") + redacted + QStringLiteral("\"")});
+        r.push_back(redactionRule(
+            QStringLiteral(R"(("%1"\s*:\s*)%2)").arg(secretFields, jsonString), ci,
+            QStringLiteral("\\1\""), QStringLiteral("\"")));
         // password=..., refresh_token: ... in query strings, form bodies and plain text.
-        r.push_back({QRegularExpression(
-                         QStringLiteral(R"((\b%1\b\s*[=:]\s*)(?!\[redacted\])[^\s&,;"'}\)]+)")
-                             .arg(plainFields),
-                         ci),
-                     QStringLiteral("\\1") + redacted});
+        r.push_back(redactionRule(
+            QStringLiteral(R"((\b%1\b\s*[=:]\s*)(?!\[redacted\])[^\s&,;"'}\)]+)").arg(plainFields),
+            ci, QStringLiteral("\\1")));
         // Authorization: Bearer <anything>
-        r.push_back({QRegularExpression(QStringLiteral(R"(\b(Bearer)\s+[^\s,;"']+)"), ci),
-                     QStringLiteral("\\1 ") + redacted});
+        r.push_back(redactionRule(QStringLiteral(R"(\b(Bearer)\s+[^\s,;"']+)"), ci,
+                                  QStringLiteral("\\1 ")));
         // JWTs: three base64url parts, the first one a JSON header ("eyJ"), or any three long parts.
-        r.push_back({QRegularExpression(
-                         QStringLiteral(R"(\beyJ[A-Za-z0-9_-]*\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)")),
-                     redacted});
-        r.push_back({QRegularExpression(QStringLiteral(
-                         R"(\b[A-Za-z0-9_-]{16,}\.[A-Za-z0-9_-]{16,}\.[A-Za-z0-9_-]{16,})")),
-                     redacted});
+        r.push_back(redactionRule(
+            QStringLiteral(R"(\beyJ[A-Za-z0-9_-]*\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)")));
+        r.push_back(redactionRule(
+            QStringLiteral(R"(\b[A-Za-z0-9_-]{16,}\.[A-Za-z0-9_-]{16,}\.[A-Za-z0-9_-]{16,})")));
         // The project's own key formats.
-        r.push_back(
-            {QRegularExpression(QStringLiteral(R"(\bsb_(?:publishable|secret)_[A-Za-z0-9_-]+)")),
-             redacted});
+        r.push_back(redactionRule(
+            QStringLiteral(R"(\bsb_(?:publishable|secret)_[A-Za-z0-9_-]+)")));
         return r;
     }();
     return list;
